While one of the Gather, Swap Fields or Sort with Options sheets is up, the window does not check which one it is. A close action belonging to a different sheet ends it and, with tag 1, accepts a swap or sort nobody confirmed. Menu validation likewise enables all five in-sheet actions for any sheet. The swap and sort commands are refused by validation, but their handlers still run if called directly, so selected fields can be exchanged behind an open sheet. Each in-sheet action should work and be enabled only for its own sheet, and those command handlers should do nothing while a sheet is up.

The window keeps the running sheet in one slot, `_sheet`, typed as a plain `QDialog`. That is enough to know that a sheet is up, but the actions sent from inside a sheet also need to know which kind it is. Today some of them ask and some do not, and validation never asks.

The three close actions share one handler, which calls `endSheet(menuItemTag(sender))`. `endSheet()` ends whatever is in `_sheet`. So `closeGatherSheet:` arriving while the Swap Fields sheet is up ends the swap sheet with the sender's tag. The comment on that loop says what tag 1 means: it accepts a swap or a sort. A stray close action can therefore confirm a change to the user's items that the user has not confirmed.

`chooseFieldToSwap:` and `changeSortCondition:` are more careful. Each handler does a `dynamic_cast` to its own sheet class and does nothing when the cast gives null. Validation does not follow them: it answers `!_sheet.isNull()` for all five names, so `chooseFieldToSwap:` is reported as enabled while the Gather sheet is up, although its handler then has no effect.

The commands that start from outside a sheet have the opposite problem. Validation answers false for `swapTwoFields:` and `swapFieldsFromToolbar:` as soon as `_sheet` is set, but the handlers have no such check. `swapFieldsFromToolbar:` calls `c->swapSelectedFields()` directly when `canSwapSelectedFields()` is true, and that path needs no sheet, so nothing in the handler stops it. A sender that does not go through menu validation first would change the items while a sheet is waiting for an answer about them.

Take two example inputs. First, the Swap Fields sheet is up and `closeGatherSheet:` arrives from a sender tagged 1. At present `endSheet(1)` runs and the swap is accepted. With the change, the action sees that the sheet is not a `GatherSheet` and returns, so the swap sheet stays open. `closeSwapTwoFieldsSheet:` with the same tag still ends it with 1.

Second, the sort sheet is up, two swappable fields are selected, and `swapFieldsFromToolbar:` is sent. At present the two fields are exchanged at once behind the sheet. With the change, the handler finds `_sheet` set and does not run the command. In the same state, validating `chooseFieldToSwap:` gives true today and false afterwards, while `changeSortCondition:` gives true both times.

I want the knowledge of which action belongs to which sheet in one place. The five names currently stand in the handlers and again in the validation loop, which is how the two came to disagree. A small constant table, `sheetActions`, gives each name a `belongsTo` test and an optional `perform` function. Registration and validation both walk that table and ask the same `belongsTo`, so an action cannot be enabled for a sheet that its handler would refuse.

The alternative the code suggests is to add a `dynamic_cast` to each close handler and write out separate conditions in validation. That would be a shorter step, but it means three nearly equal handlers and five validation branches, with the pairing of name and class still written twice. Another option is an enum stored next to `_sheet`, but that needs a new member on the window and can drift from the dialog really in the slot. Asking the object for its type needs no extra state.

`endSheet()` itself stays as it is. It is a public method of the window that takes only a return code, so a caller that uses it means the sheet that is up, whichever that is. The kind check belongs in the action handlers, where the name of the action says which sheet is meant. I extend the comment on `endSheet()` so that this division is clear.

A close action has no `perform` function. Its handler calls `endSheet()` with the sender's tag, as the old one does. The other two actions have a `perform` that uses `static_cast` to the sheet class, which is safe because `belongsTo` has just confirmed the type for the same pointer. The tag is still read only for the close actions, so the senders of `chooseFieldToSwap:` and `changeSortCondition:` need no tag, as now.

For the outside commands I wrap registration in a local `setCommandHandler`, which runs the command only when `_sheet` is empty. The check happens when the action arrives, before the command runs, so a command that goes on to open its own sheet is not blocked by it. I leave the document lock out of the wrapper, because the sheet is the subject here and the lock is a separate rule that validation applies.

When no sheet is up, `dynamic_cast` on a null pointer gives null, so `belongsTo` answers false, the in-sheet actions do nothing and validation disables them, as today. The handlers keep pointers into the table, which is safe because the table has static storage and outlives every window. An action that matches none of the names still falls through to the empty optional, which matters because the window's general menu validation uses that answer to decide whether to go on with its other rules.

One thing remains to be checked: that each sheet's buttons send the close action that carries its name. `WindowSheet` takes the close action as a constructor argument, and the three names pair off plainly with the three classes, so this is probably so. If a sheet were built with another sheet's name, its buttons would stop closing it, and a test that presses the real OK and Cancel buttons of each sheet would show it at once.

Tests should open each sheet in turn and send all three close actions with tag 1, expecting only the matching one to end it. They should validate the five in-sheet names against each kind of sheet and against no sheet. A last case should select two swappable fields, open the sort sheet, send `swapSelectedFields:` and `swapFieldsFromToolbar:`, and find the values unchanged; after the sheet closes, the same actions should exchange them again.

@@ -11,6 +11,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <functional>
+#include <utility>
 
 namespace ziv {
 
@@ -26,6 +29,34 @@
     slot = nullptr;
     return code;
 }
+
+// Whether the sheet is one of this kind; false for none.
+template<class Sheet> bool isSheet(const QDialog* sheet)
+{
+    return dynamic_cast<const Sheet*>(sheet) != nullptr;
+}
+
+// An action sent by the controls of one kind of sheet. It counts only while a sheet of that kind is
+// up, so that it can neither end nor accept another one.
+struct SheetAction {
+    const char* name;
+    bool (*belongsTo)(const QDialog* sheet);
+    // What the action does to its sheet, called only once belongsTo has agreed; null for a close
+    // action, which ends the sheet with the sender's tag.
+    void (*perform)(QDialog& sheet);
+};
+
+// Both the handlers and the validation read this table, so an action is enabled exactly when it
+// would do something.
+constexpr SheetAction sheetActions[] = {
+    {"closeGatherSheet:", isSheet<GatherSheet>, nullptr},
+    {"closeSwapTwoFieldsSheet:", isSheet<SwapFieldsSheet>, nullptr},
+    {"closeSortConfiguratorSheet:", isSheet<SortConfiguratorSheet>, nullptr},
+    {"chooseFieldToSwap:", isSheet<SwapFieldsSheet>,
+        [](QDialog& sheet) { static_cast<SwapFieldsSheet&>(sheet).chooseFieldToSwap(); }},
+    {"changeSortCondition:", isSheet<SortConfiguratorSheet>,
+        [](QDialog& sheet) { static_cast<SortConfiguratorSheet&>(sheet).changeSortCondition(); }},
+};
 
 } // namespace
 
@@ -94,7 +125,8 @@
 }
 
 // done() ends the exec() in runSheet(), which returns this code to the method that opened the
-// sheet. Without a sheet nothing happens.
+// sheet. Without a sheet nothing happens. Whichever kind is up is ended: the close actions check
+// that it is their own before they call this.
 void DocumentWindow::endSheet(int returnCode)
 {
     if (_sheet)
@@ -106,40 +138,49 @@
     // The handlers capture this plain pointer, so the controller must live as long as they can be
     // called.
     ControllerDocument* c = _controller.get();
-    setActionHandler(QStringLiteral("swapTwoFields:"), [c](QObject* sender) { c->swapTwoFields(menuItemTag(sender)); });
-    setActionHandler(QStringLiteral("swapSelectedFields:"), [c](QObject*) {
+    // The commands given from outside a sheet do nothing while one is up, also when their sender
+    // was not validated first: the items must not change behind a sheet that asks about them.
+    const auto setCommandHandler = [this](const QString& name, std::function<void(QObject*)> command) {
+        setActionHandler(name, [this, command = std::move(command)](QObject* sender) {
+            if (!_sheet)
+                command(sender);
+        });
+    };
+    setCommandHandler(QStringLiteral("swapTwoFields:"), [c](QObject* sender) { c->swapTwoFields(menuItemTag(sender)); });
+    setCommandHandler(QStringLiteral("swapSelectedFields:"), [c](QObject*) {
         if (c->canSwapSelectedFields())
             c->swapSelectedFields();
     });
     // Two selected fields are exchanged at once; anything else asks through the sheet.
-    setActionHandler(QStringLiteral("swapFieldsFromToolbar:"), [c](QObject* sender) {
+    setCommandHandler(QStringLiteral("swapFieldsFromToolbar:"), [c](QObject* sender) {
         if (c->canSwapSelectedFields())
             c->swapSelectedFields();
         else
             c->swapTwoFields(menuItemTag(sender));
     });
-    setActionHandler(QStringLiteral("sortItemsWithOptions:"), [c](QObject*) { c->sortItemsWithOptions(); });
-    // The three close actions share one handler: the sender's tag becomes the sheet's return code,
-    // so a sender tagged 1 accepts a swap or a sort and any other tag cancels it.
-    for (const char* close : {"closeGatherSheet:", "closeSwapTwoFieldsSheet:", "closeSortConfiguratorSheet:"})
-        setActionHandler(QString::fromLatin1(close), [this](QObject* sender) { endSheet(menuItemTag(sender)); });
-    setActionHandler(QStringLiteral("chooseFieldToSwap:"), [this](QObject*) {
-        // The cast gives null when no sheet is up or another kind is, and the action then does
-        // nothing.
-        if (auto* sheet = dynamic_cast<SwapFieldsSheet*>(_sheet.data()))
-            sheet->chooseFieldToSwap();
-    });
-    setActionHandler(QStringLiteral("changeSortCondition:"), [this](QObject*) {
-        if (auto* sheet = dynamic_cast<SortConfiguratorSheet*>(_sheet.data()))
-            sheet->changeSortCondition();
-    });
+    setCommandHandler(QStringLiteral("sortItemsWithOptions:"), [c](QObject*) { c->sortItemsWithOptions(); });
+    // The handlers keep a pointer into the table, which outlives every window.
+    for (const SheetAction& action : sheetActions) {
+        setActionHandler(QString::fromLatin1(action.name), [this, own = &action](QObject* sender) {
+            // No sheet is up, or another kind is.
+            if (!own->belongsTo(_sheet.data()))
+                return;
+            // A close action makes the sender's tag the sheet's return code, so a sender tagged 1
+            // accepts a swap or a sort and any other tag cancels it.
+            if (own->perform)
+                own->perform(*_sheet);
+            else
+                endSheet(menuItemTag(sender));
+        });
+    }
 }
 
 // An empty optional means the action isn't decided here; true or false settles whether the item is
 // enabled.
 std::optional<bool> DocumentWindow::validateSheetMenuItem(const QString& action, int tag) const
 {
-    // One sheet at a time: while one is up, the commands that open another wait.
+    // One sheet at a time: while one is up, the commands that open another wait. The handlers of
+    // the swap and sort commands hold to the same rule.
     const bool locked = _outlinerDocument->isDocumentLocked();
     if (action == QLatin1String("swapTwoFields:") || action == QLatin1String("swapFieldsFromToolbar:")) {
         if (_sheet || locked)
@@ -156,12 +197,11 @@
     // Refused only while a sheet is up; otherwise it falls through to the empty answer at the end.
     if (action == QLatin1String("gatherSelectedItems:") && _sheet)
         return false;
-    // The reverse of the commands above: these work inside a sheet, so they are enabled only while
-    // one is up, whichever kind it is.
-    for (const char* close : {"closeGatherSheet:", "closeSwapTwoFieldsSheet:", "closeSortConfiguratorSheet:",
-             "chooseFieldToSwap:", "changeSortCondition:"})
-        if (action == QLatin1String(close))
-            return !_sheet.isNull();
+    // The reverse of the commands above: these work inside a sheet, so each is enabled only while
+    // a sheet of its own kind is up.
+    for (const SheetAction& own : sheetActions)
+        if (action == QLatin1String(own.name))
+            return own.belongsTo(_sheet.data());
     return std::nullopt;
 }
 
